Four device commands repeat each other. Setting a device description and setting a COM port name convert one text and send it with the two ids. Disconnecting a device and forgetting a connection send the two ids alone. Within each pair, only the library function and the argument names differ, yet each command spells out the whole request, including the unused trailing integer. Keep each of these two request shapes in one place, so that a command states just what is particular to it. Behaviour, results and the public functions must stay as they are.

RunSetDeviceDescriptionCommand and RunSetComportNameCommand have the same body. Each builds a ScopedVariant from its second argument, calls RunDeviceRequest with a lambda that captures by reference, and passes the computer, the device, the text and kUnusedRequestInt to a library function. Apart from the names of the argument and its local, only the function differs: WN_SetDeviceDescriptionAsync in one and WN_SetComportNameAsync in the other.

RunDisconnectDeviceCommand and RunForgetConnectionCommand form a second pair. Their lambdas capture nothing and forward the computer, the device and kUnusedRequestInt, one to WN_DisconnectDeviceAsync and the other to WN_ForgetConnectionAsync. So the lambda signature and the trailing integer appear four times, while the real content of each command is one function name. The text pair also repeats a lifetime rule: the converted value has to outlive the runner call, because the lambda refers to it. That rule is better kept in one body than copied with every new command.

I want one helper per shape, both built on RunDeviceRequest. RunBareDeviceRequest takes the device id and a library function that needs only the two ids. RunDeviceTextRequest takes the device id, the text and a library function that needs the two ids and one text. Each helper builds the lambda and supplies kUnusedRequestInt, and the four commands become single calls. I leave RunDeviceRequest itself alone, because a request with another kind of argument still needs it. RunLockDeviceCommand takes a bool and probably sends it in a form of its own, so a helper for that shape would have a single user.

The helpers need a type for the function they receive. Writing the pointer types out by hand would repeat the parameter lists from wirenestdk.h and would also have to include WN_CALL, which is __stdcall on Windows and empty elsewhere. Forgetting it could go unnoticed on one platform and break the build on another. I take the types with decltype from WN_DisconnectDeviceAsync and WN_SetDeviceDescriptionAsync instead, so the calling convention and the C linkage come from the declarations. The other function of each pair has the same signature, so it converts without a cast. If the library ever changes one signature of a pair, the call stops compiling, which is the outcome I want. A macro or a template could also remove the repetition, but two ordinary functions are easier to read and to step through.

Lifetimes and order need some care. In RunDeviceTextRequest the ScopedVariant is a local of the helper, built before RunDeviceRequest is called and destroyed after it returns. The text is therefore still converted before the runner starts, and the value is alive whenever the lambda runs. The function pointer is a parameter of the helper, so it lives equally long. The bare helper captures its pointer by value, as it has nothing else to capture.

As an example, take RunSetComportNameCommand with a valid device id and the name "COM7". At present the lambda calls WN_SetComportNameAsync with the computer, the device, a text value holding "COM7" and kUnusedRequestInt. With the helper, function is WN_SetComportNameAsync and text_value holds "COM7", so the library receives the same four arguments. For RunForgetConnectionCommand with the same id, WN_ForgetConnectionAsync gets the computer, the device and kUnusedRequestInt both before and after. The exit code is still whatever RunDeviceRequest returns.

The command table calls these functions with one or two arguments and relies on their int result. It also passes an empty text to clear a description or a name, and the helper forwards that like any other text. The public signatures stay, so no caller has to change. The comment at the top of the file says that extra arguments are converted before the runner is called, which remains true, but it should also say which helper serves which shape.

The likeliest mistake in this refactoring is pairing a command with the wrong function, and the compiler cannot catch it, because the two functions of a pair have the same type. A test against a stand-in library should pin down, for each of the four commands, which function is called, with which ids and text, and that the last argument is kUnusedRequestInt. A device id that cannot be resolved should still send no request.

@@ -5,7 +5,9 @@
  * and a device id. Both runners then prepare the event channel and pass the request to
  * SendAndCheckAnswer with kCommandWaitMs and the shared plain messages. Extra arguments such as a
  * name or a description are converted before the runner is called, and they live until it returns,
- * since the lambdas capture them by reference.
+ * since the lambdas capture them by reference. Device requests that take only the two ids go
+ * through RunBareDeviceRequest, and those that take one text besides go through
+ * RunDeviceTextRequest: both build the lambda around the library function they are given.
  */
 #include "frontend/library/plain_runners.h"
 
@@ -48,6 +50,27 @@
                             kCommandWaitMs, kPlainRunnerMessages);
 }
 
+// The two shapes that several device requests share, taken from the library's declarations so that
+// the calling convention comes with them.
+typedef decltype(&WN_DisconnectDeviceAsync) BareDeviceFunction;
+typedef decltype(&WN_SetDeviceDescriptionAsync) DeviceTextFunction;
+
+// RunDeviceRequest for a library function that takes nothing besides the ids.
+int RunBareDeviceRequest(const std::string& id_device, BareDeviceFunction function) {
+  return RunDeviceRequest(id_device, [function](const VARIANT& comp, const VARIANT& device) {
+    return function(comp, device, kUnusedRequestInt);
+  });
+}
+
+// RunDeviceRequest for a library function that takes one text besides the ids.
+int RunDeviceTextRequest(const std::string& id_device, const std::string& text,
+                         DeviceTextFunction function) {
+  ScopedVariant text_value(text);
+  return RunDeviceRequest(id_device, [&](const VARIANT& comp, const VARIANT& device) {
+    return function(comp, device, text_value.get(), kUnusedRequestInt);
+  });
+}
+
 }  // namespace
 
 int RunSetComputerNameCommand(const std::string& id_comp, const std::string& name) {
@@ -63,10 +86,7 @@
 }
 
 int RunSetDeviceDescriptionCommand(const std::string& id_device, const std::string& description) {
-  ScopedVariant description_value(description);
-  return RunDeviceRequest(id_device, [&](const VARIANT& comp, const VARIANT& device) {
-    return WN_SetDeviceDescriptionAsync(comp, device, description_value.get(), kUnusedRequestInt);
-  });
+  return RunDeviceTextRequest(id_device, description, WN_SetDeviceDescriptionAsync);
 }
 
 int RunLockDeviceCommand(const std::string& id_device, bool lock) {
@@ -77,20 +97,13 @@
 }
 
 int RunDisconnectDeviceCommand(const std::string& id_device) {
-  return RunDeviceRequest(id_device, [](const VARIANT& comp, const VARIANT& device) {
-    return WN_DisconnectDeviceAsync(comp, device, kUnusedRequestInt);
-  });
+  return RunBareDeviceRequest(id_device, WN_DisconnectDeviceAsync);
 }
 
 int RunSetComportNameCommand(const std::string& id_device, const std::string& name) {
-  ScopedVariant name_value(name);
-  return RunDeviceRequest(id_device, [&](const VARIANT& comp, const VARIANT& device) {
-    return WN_SetComportNameAsync(comp, device, name_value.get(), kUnusedRequestInt);
-  });
+  return RunDeviceTextRequest(id_device, name, WN_SetComportNameAsync);
 }
 
 int RunForgetConnectionCommand(const std::string& id_device) {
-  return RunDeviceRequest(id_device, [](const VARIANT& comp, const VARIANT& device) {
-    return WN_ForgetConnectionAsync(comp, device, kUnusedRequestInt);
-  });
+  return RunBareDeviceRequest(id_device, WN_ForgetConnectionAsync);
 }
